An internal margin on a frame or a table does not always read back as the value that was set. Multiplying by the conversion factor and dividing by it again can lose the last bit, so a margin of 7 at a factor of 96.0 / 72 reads as 6.999999999999999. `TkvRect` compares its doubles exactly, so such a margin counts as changed when nobody changed it. An ordinary margin given with up to twelve significant digits should read back exactly as set. The stored native values must stay as they are.

Both `InternalMargin` getters divide the stored sides by the factor, and both setters multiply by it. The comment above the frame's getter says that a margin set as 5 with a factor of 2 reads as 5 again. That holds for a factor of 2, because scaling by a power of two is exact in a double. It does not hold in general, since the product and the quotient are each rounded to the nearest double.

A concrete case is a factor of 96.0 / 72, which is the points factor at 96 pixels per inch. The nearest double to 4/3 lies slightly below it. Setting 7 stores about 9.333333333333332, because the product is rounded down. Dividing that by the factor gives a result just over half a unit in the last place below 7, so the getter returns 6.999999999999999. With the same factor, 5 happens to survive the round trip, which makes the effect look arbitrary to a caller.

This matters because `TkvRect` has a defaulted equality that compares the doubles exactly, and its declaration warns that rectangles differing only by conversion rounding count as different. A caller who reads the margin to see whether it changed, or who shows it to a user, gets noise that the conversion itself produced.

I considered correcting the setter, by nudging the stored product until the division gives the input back. That would change the native values, which `NativeInternalMargin` hands out and which layout code probably uses. A suitable neighbour also does not always exist, because adjacent doubles near the product can be further apart, relative to their size, than those near the input. Keeping the original input beside the native value would need a new field in each class, and it would go stale when the factor changes. The getter is therefore the right place.

Rounding every quotient to a fixed number of digits would be too blunt, though. A margin of one third would come back shortened, and writing it back would store a different length. So I accept the rounded decimal only if multiplying it by the factor gives exactly the stored value. In that case the decimal is a legitimate reading of the stored margin, because setting it would have stored the same number. Otherwise the getter returns the plain quotient, exactly as today.

With a factor of 96.0 / 72 and a margin of 7, the quotient is still 6.999999999999999. Rounded to twelve significant digits it becomes 7, and 7 times the factor is the stored value, so the getter returns 7. With a factor of 2 and a margin of 1.0 / 3, the quotient is the original double. The rounded candidate 0.333333333333 doubles to 0.666666666666, which is not what is stored, so the caller still receives the unrounded third.

I choose twelve digits rather than the fifteen that a double can always hold. Twelve is far more than anyone types for a margin, and it leaves plenty of room for the error of the two conversions. It also makes it very unlikely that a computed margin with a full mantissa happens to lie next to a short decimal. If that does happen, the value read may differ from today's in its last bits, but it still corresponds to the same stored length. With a factor of 1 the check only passes when the candidate equals the stored value, so the result there is the stored value itself.

The rounding needs the position of the leading digit, which comes from the logarithm, so zero has to be returned before that step. The same early return covers an infinite or undefined quotient, which a zero factor would produce. Negative sides work because the logarithm takes the magnitude. For an extremely small quotient the power of ten can overflow and the candidate becomes NaN. The comparison with the stored value is then false, and the plain quotient is returned. The exact promise is meant for ordinary lengths, where the power of ten is itself exact.

The acceptance check is only meaningful if it performs the same multiplication as the setters. I therefore put that product in one helper and send both setters through it, so the stored results stay identical. The frame and the table then share the same pair of conversions and differ only in where the factor comes from: the frame still asks `Factor()` on each call, and the table uses `FNativeFactor`. The file's opening comment describes reading as a plain division, so it needs a correction too.

A test should set 7 on all four sides of a table with a native factor of 96.0 / 72 and compare the whole rectangle with exact equality, since a tolerance would hide the problem. It should also check that the native margin still equals 7 times the factor. Further cases are a third at a factor of 2, a zero side and a negative side. For the frame, an engine measuring in points probably gives the same factor, but that still has to be checked.

@@ -1,17 +1,52 @@
 /*
  * Checks, converts and copies the values of the engine's settings objects. Internal margins are
- * stored in native units, multiplied by a factor when set and divided by it when read. Document
+ * stored in native units, multiplied by a factor when set and divided by it when read; reading also
+ * removes the rounding error of the two conversions where a short decimal fits. Document
  * info and preferences hand the old and the new value to their parent, if there is one, before
  * storing. The Assign methods copy stored values or go through setters, and leave the target's
  * parent and conversion factor as they are.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/kvCstDocEng.h"
 #include "platform/base/Screen.h"
 
 namespace seitenwerk {
+
+namespace {
+
+// Significant digits of the decimals that a margin is matched against when read. A double holds 15
+// of them for certain; the difference leaves room for the rounding of both conversions.
+constexpr int MarginDigits = 12;
+
+// The setters and the check in MarginSideFromNative have to use the same product.
+double MarginSideToNative(double value, double factor) { return value * factor; }
+
+// Returns the quotient rounded to MarginDigits significant digits if setting that decimal would
+// store exactly the same native value, and the plain quotient otherwise.
+double MarginSideFromNative(double stored, double factor) {
+  const double quotient = stored / factor;
+  // These have no leading digit to count from.
+  if (quotient == 0 || !std::isfinite(quotient)) return quotient;
+  const double exponent = std::floor(std::log10(std::fabs(quotient)));
+  const double scale = std::pow(10.0, MarginDigits - 1 - exponent);
+  const double rounded = std::round(quotient * scale) / scale;
+  return MarginSideToNative(rounded, factor) == stored ? rounded : quotient;
+}
+
+TkvRect MarginToNative(const TkvRect& value, double factor) {
+  return {MarginSideToNative(value.Left, factor), MarginSideToNative(value.Top, factor),
+          MarginSideToNative(value.Right, factor), MarginSideToNative(value.Bottom, factor)};
+}
+
+TkvRect MarginFromNative(const TkvRect& stored, double factor) {
+  return {MarginSideFromNative(stored.Left, factor), MarginSideFromNative(stored.Top, factor),
+          MarginSideFromNative(stored.Right, factor), MarginSideFromNative(stored.Bottom, factor)};
+}
+
+}  // namespace
 
 TkvImageSettings::TkvImageSettings(TkvCustomDocumentEngine* parent)
     : FParent(parent), FSourceDPI(ScreenPixelsPerInch()) {}
@@ -48,16 +83,11 @@
 double TkvFrame::Factor() const { return FParent ? FParent->NativeConversionFactor() : 1; }
 
 // The factor is fetched on each call. With a factor of 2, a margin set as 5 is stored as 10 and
-// reads as 5 again.
-TkvRect TkvFrame::InternalMargin() const {
-  const double f = Factor();
-  return {FInternalMargin.Left / f, FInternalMargin.Top / f, FInternalMargin.Right / f, FInternalMargin.Bottom / f};
-}
+// reads as 5 again. With a factor of 96.0 / 72, a margin set as 7 reads as 7 too, although the plain
+// quotient falls just below it.
+TkvRect TkvFrame::InternalMargin() const { return MarginFromNative(FInternalMargin, Factor()); }
 
-void TkvFrame::SetInternalMargin(const TkvRect& value) {
-  const double f = Factor();
-  FInternalMargin = {value.Left * f, value.Top * f, value.Right * f, value.Bottom * f};
-}
+void TkvFrame::SetInternalMargin(const TkvRect& value) { FInternalMargin = MarginToNative(value, Factor()); }
 
 void TkvFrame::Assign(const TkvFrame& source) {
   FIsLeft = source.FIsLeft;
@@ -92,14 +122,10 @@
   FBorder.Assign(source.FBorder);
 }
 
-TkvRect TkvTableSettings::InternalMargin() const {
-  const double f = FNativeFactor;
-  return {FInternalMargin.Left / f, FInternalMargin.Top / f, FInternalMargin.Right / f, FInternalMargin.Bottom / f};
-}
+TkvRect TkvTableSettings::InternalMargin() const { return MarginFromNative(FInternalMargin, FNativeFactor); }
 
 void TkvTableSettings::SetInternalMargin(const TkvRect& value) {
-  const double f = FNativeFactor;
-  FInternalMargin = {value.Left * f, value.Top * f, value.Right * f, value.Bottom * f};
+  FInternalMargin = MarginToNative(value, FNativeFactor);
 }
 
 // Stored values are copied without conversion. A margin stored as 10 reads as 5 from a source with
